The geometry tests place forms and restore remembered frames only in a free area that starts at 0,0, and the saved window places have no negative coordinates. Counters with two screens can have areas that start elsewhere, so a mix-up between an area's size and its edges would pass unnoticed. Please cover opening a form and fitting a remembered frame on a screen to the right of the main one with a task bar above. Also cover saving a frame from a screen to the left and bringing it back onto the main screen. Existing cases must stay.

The placement table and the fitting table each use one constant, `area`, and in both it starts at 0,0: 1366 by 728 in the first and 1024 by 740 in the second. With that origin, an area's left edge is zero and its right boundary has the same value as its width. The tests therefore cannot tell code that uses the area's edges from code that uses zero and the area's size.

The existing rows show this. The owner at -800,0 with size 905 by 512 expects the form at 0,105, and a lower bound of plain zero gives that just as well as `area.left()`. The owner past the bottom right corner expects 966,428, which is simply 1366 minus 400 and 728 minus 300. Both functions are documented as working with the screen's free area, and on a second screen that area does not start at zero. I have no sign that the functions are wrong, so this is a gap in the checks and the new rows should pass as things stand.

I give each case its own area instead of writing two more tests. The table shape and the loop stay the same, and the rows for both screens sit next to each other, so the same situation can be compared at both origins. The existing inputs and expected values stay exactly as they are, with `left` in front of them, and a few comments get shorter to fit the line width. In the placement table `right` is 1366,40 with size 1024 by 700, so neither origin coordinate is zero.

Take an owner at 1000,100 with size 801 by 501 and a form of 400 by 300. Centring gives 1200,200, which lies on the left screen, so the form has to move to 1366,200. A function that only kept x at or above zero would leave it at 1200, and no present row would reveal that. For an owner at 2100,500 centring gives 2300,600, and the form must stop at 1990,440, which is the area's right and bottom boundaries minus the form's size.

Rounding needs care in the expected values. The first existing row expects y 205 for a 300-pixel form on a 512-pixel owner at y 100, although half the difference would give 206. The row without an owner likewise expects 482,213 and not 483,214. I give the new owners odd sizes, except the one under a form larger than the area, so that their centre is an exact pixel. For the new row without an owner, I follow the rounding already checked and expect 1677,239. That row prints the same owner and form as its counterpart on the left screen, so the failure message must also print the area's position.

For remembered frames the second area is 1024,40 with size 1280 by 680. A frame at 100,10 of 600 by 400 must move to 1024,40, and one at 2000,500 must move to 1704,320. A frame of 1366 by 768 exceeds the area in both directions, so it must become the whole area. A frame that already fits must come back untouched. I leave out frames that are too large in one direction only, because they have nothing to do with the area's origin.

A screen to the left of the main one raises a different question, because its frames have negative coordinates and pass through the file. The two places saved now have no negative value, so a lost sign would go unnoticed. I save a frame at -1260,-40 for `sa` and expect it back exactly. Fitting it into 0,0 with size 1366 by 728 must then give 0,0 with its size of 760 by 540 intact, which is what an operator needs once that screen is gone.

Using `MemberEditFrm` for this place also sharpens an existing check. The test already expects the cashier to have no place for that window, but at present no operator has saved one, so the check says little about keeping operators apart. With a place stored under `sa`, a lookup that ignored the operator would fail there. The damaged-entry checks use `GoodsFrm` and `GiftFrm`, so the extra entry does not interfere with them.

@@ -10,36 +10,50 @@
 namespace {
 
 TEST(FormGeometryTest, FormOpensCentredOnItsOwnerInsideTheFreeArea) {
-  const QRect area(0, 0, 1366, 728);  // a task bar below
+  const QRect left(0, 0, 1366, 728);       // a task bar below
+  const QRect right(1366, 40, 1024, 700);  // the screen beside it, a task bar above
   const struct {
+    QRect area;
     QRect owner;
     QSize form;
     QPoint expected;
   } cases[] = {
-      {{100, 100, 905, 512}, {400, 300}, {352, 205}},  // centred on the owner
-      {{}, {400, 300}, {482, 213}},                    // no owner shows: the area's centre
-      {{-800, 0, 905, 512}, {400, 300}, {0, 105}},     // owner half off the screen: kept inside
-      {{900, 500, 905, 512}, {400, 300}, {966, 428}},  // owner past the bottom right corner
-      {{0, 0, 1366, 768}, {1500, 900}, {0, 0}},        // larger than the area: its top left
+      {left, {100, 100, 905, 512}, {400, 300}, {352, 205}},     // centred on the owner
+      {left, {}, {400, 300}, {482, 213}},                       // no owner shows: the area's centre
+      {left, {-800, 0, 905, 512}, {400, 300}, {0, 105}},        // owner half off it: kept inside
+      {left, {900, 500, 905, 512}, {400, 300}, {966, 428}},     // owner past the bottom right
+      {left, {0, 0, 1366, 768}, {1500, 900}, {0, 0}},           // larger than the area: top left
+      {right, {1500, 100, 801, 501}, {400, 300}, {1700, 200}},  // centred on the owner
+      {right, {}, {400, 300}, {1677, 239}},                     // no owner shows: the area's centre
+      {right, {1000, 100, 801, 501}, {400, 300}, {1366, 200}},  // owner across both: kept inside
+      {right, {2100, 500, 801, 501}, {400, 300}, {1990, 440}},  // owner past the bottom right
+      {right, {1366, 40, 1024, 700}, {1500, 900}, {1366, 40}},  // larger than the area: top left
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceCentred(c.owner, c.form, area), c.expected)
-        << c.owner.x() << "," << c.owner.y() << " " << c.form.width() << "x" << c.form.height();
+    EXPECT_EQ(PlaceCentred(c.owner, c.form, c.area), c.expected)
+        << c.owner.x() << "," << c.owner.y() << " " << c.form.width() << "x" << c.form.height()
+        << " in the area at " << c.area.x() << "," << c.area.y();
 }
 
 TEST(FormGeometryTest, RememberedFrameComesBackOntoASmallerScreen) {
-  const QRect area(0, 0, 1024, 740);
+  const QRect left(0, 0, 1024, 740);
+  const QRect right(1024, 40, 1280, 680);  // the screen beside it, a task bar above
   const struct {
+    QRect area;
     QRect remembered;
     QRect expected;
   } cases[] = {
-      {{50, 60, 600, 400}, {50, 60, 600, 400}},       // fits: kept as it was
-      {{1200, 700, 600, 400}, {424, 340, 600, 400}},  // was on a wider screen: moved back
-      {{-300, -20, 600, 400}, {0, 0, 600, 400}},      // off the top left
-      {{100, 100, 1366, 768}, {0, 0, 1024, 740}},     // larger than the new screen: shrunk
+      {left, {50, 60, 600, 400}, {50, 60, 600, 400}},          // fits: kept as it was
+      {left, {1200, 700, 600, 400}, {424, 340, 600, 400}},     // was on a wider screen: moved back
+      {left, {-300, -20, 600, 400}, {0, 0, 600, 400}},         // off the top left
+      {left, {100, 100, 1366, 768}, {0, 0, 1024, 740}},        // larger than the new screen: shrunk
+      {right, {1100, 60, 600, 400}, {1100, 60, 600, 400}},     // fits: kept as it was
+      {right, {100, 10, 600, 400}, {1024, 40, 600, 400}},      // was on the left screen
+      {right, {2000, 500, 600, 400}, {1704, 320, 600, 400}},   // off the bottom right
+      {right, {1100, 100, 1366, 768}, {1024, 40, 1280, 680}},  // larger than the new screen: shrunk
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitIntoArea(c.remembered, area), c.expected)
+    EXPECT_EQ(FitIntoArea(c.remembered, c.area), c.expected)
         << c.remembered.x() << "," << c.remembered.y();
 }
 
@@ -50,6 +64,9 @@
   places.Save(QStringLiteral("张小丽"), QStringLiteral("ConsumeEditFrm"),
               {{120, 80, 760, 540}, false});
   places.Save(QStringLiteral("sa"), QStringLiteral("ConsumeEditFrm"), {{0, 0, 905, 512}, true});
+  // On a screen that stands to the left of the main one and a little higher.
+  places.Save(QStringLiteral("sa"), QStringLiteral("MemberEditFrm"),
+              {{-1260, -40, 760, 540}, false});
 
   const TWindowPlaces again(file);
   const auto cashier = again.Load(QStringLiteral("张小丽"), QStringLiteral("ConsumeEditFrm"));
@@ -58,6 +75,13 @@
   EXPECT_FALSE(cashier->Maximized);
   EXPECT_TRUE(again.Load(QStringLiteral("sa"), QStringLiteral("ConsumeEditFrm"))->Maximized);
   EXPECT_FALSE(again.Load(QStringLiteral("张小丽"), QStringLiteral("MemberEditFrm")));
+
+  // Negative coordinates survive the file; without that screen the window comes back.
+  const auto beside = again.Load(QStringLiteral("sa"), QStringLiteral("MemberEditFrm"));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Frame, QRect(-1260, -40, 760, 540));
+  EXPECT_FALSE(beside->Maximized);
+  EXPECT_EQ(FitIntoArea(beside->Frame, QRect(0, 0, 1366, 728)), QRect(0, 0, 760, 540));
 
   // A hand-edited or damaged entry is ignored: the window opens centred instead.
   TIniFile(file).WriteString(QStringLiteral("windows:sa"), QStringLiteral("GoodsFrm"),
